The recorder tests can pass although the recording they describe did not happen. If the recorder window does not open after its notices, the checks scripted for it are skipped silently, and the leftover script then acts on the next recording's windows. Such a recording must fail its test and leave nothing behind. The tests should also notice a damaged right channel after a full disk, wrong samples when the mixer has no sources, a capture left open after Cancel, a recorder shown despite a missing capture buffer, and an empty right channel from the disk driver.

The weak point is the `Record` helper. It queues one step that presses `StartRecordingBtn` in the question, one closing step per expected notice, and one step that hands the `Recd_Frm` to the test's own lambda. Then it clicks `TrackAddRecBtn` and returns. It does not ask whether the queued steps were used, so the checks inside the lambda count only if a window happens to arrive for that step.

Part of this is already covered. If some other window takes the recorder's place, the `ASSERT_NE(f, nullptr)` in the last step fails and prints the object name. The silent case is the one where no window arrives at all. Then no step runs, no assertion is evaluated, and GoogleTest sees nothing wrong.

Take a call with `messages` equal to 1 while the capture buffer cannot be made, that is, with `answer02` at 0. Three steps are queued. The question uses the first, the failure notice uses the second, and the recorder does not open. Today `Record` returns with one step still queued and no failures recorded. With the new helper the same call records failures, because a step is left over and the recorder's step has not finished.

The leftover step does further harm. `dialogs` is a member of the fixture, so its queue lives as long as the test, and two tests record more than once. In the example above, the next `Record` would put its steps behind the stale one. The stale step would then receive the next question and fail there, far from the real cause. The helper therefore has to empty the queue as well as report it.

Checking only that the queue is empty would not be enough. `DialogScript` removes a step before running it, and the song window's handlers run under `Guarded`, which turns an exception into a message box. A step that throws halfway would leave an empty queue and probably no test failure. I therefore want a local flag that is set after `step(*f)` returns, and `Record` checks it once the click is over. A step that stops at one of its own `ASSERT` lines still sets the flag, which is fine because that failure is already recorded.

The same reasoning applies to the question. Today its step uses `dynamic_cast<Msg3BtnFrm&>`, which throws `std::bad_cast` when the window is a different one, and that exception could be swallowed in the same way. A pointer cast with an assertion reports the wrong window by name. I put the question and the click into one helper, because the missing-buffer case repeats both by hand and should get the same leftover check.

Capturing local variables by reference in queued lambdas needs some care. The click is delivered synchronously, and the existing tests already rely on the recording being over when `Record` returns, so the locals are alive while the steps run. The only lambda that could outlive them is one that was never run, and clearing the queue before returning removes it. The question's step goes to the front of the queue, so `Record` can queue the notices and the recorder first and then make the press.

The remaining gaps concern what is checked after the recorder closes. The full-disk test feeds `fake.Half(300, -300, 4)`, ends the take, and then feeds a half of 500 and -500 that must not be written. Afterwards it compares only `AudioWave.Left` with four samples of 300. A track whose right channel held the late -500 samples, or nothing at all, would pass. The new check also requires four samples of -300 on the right.

The test without mixer sources is weaker still, because it checks only that `TrackCount` grew by one. It feeds `Half(1, 2, 2)`, so the track should hold {1, 1} on the left and {2, 2} on the right. The first test already spells out what a complete take looks like: kind, count, rate, channels and both sample lists. I move those checks into one shared helper and use it in all three places. The count is one less than the number of samples per file, as the first test's count of 5 for 6 samples shows, so two samples give a count of 1.

Release of the capture is checked after Finish in the first test but not after Cancel. The fake logs `Service03` and sets its state to 0 when it is released, and the `Recd_Frm` destructor is documented to release the service. A small helper that checks both facts once the recorder is unloaded fits after Cancel, and I use it after the other completed takes on the fake too. It must run after `Record` returns, because a recorder ended by Finish gives the capture back only when its caller unloads it.

The missing-buffer case says that the window never shows, but its checks cannot prove it. `dialogs.notes` receives an entry only for windows with note labels, and the first test's notes contain nothing from the recorder itself. `modal.back()` looks only at the last window. A recorder that flashed up before the message would go unnoticed. Counting the modal windows around the press settles this: exactly two may be added, the question and the message.

In the disk-driver test, the right channel is compared with `std::equal` over `w.Right.begin()` to `w.Right.end()`. That call returns true for an empty range, so a take that lost its right channel completely would pass the comparison. Requiring `w.Left` to hold `w.Count` + 1 samples and `w.Right` to have the same size closes this gap, and the ramp comparison can stay as it is. These have to be `ASSERT` lines, since the later comparison means little when the sizes are wrong.

The helper's new behaviour needs a test of its own, because a helper that silently stopped reporting would bring the old problem back. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects failures without failing the running test. I set `answer02` to 0, call `Record` with one expected notice, and require at least one collected failure. I ask for more than zero and not for an exact number, because the leftover step and the unfinished recorder step are reported separately.

That same test should also show that nothing stays behind. With `answer02` back at 1, a second `Record` must reach its own recorder and run its lambda, and the capture must be released afterwards. Under the present helper the first call collects no failure, and the second call's question goes to the stale step, so the test would fail on both counts. No existing check is dropped, and the sample values and message texts that the tests already expect stay the same.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,17 +42,57 @@
     ASSERT_TRUE(Start());
     Runner = [this](QDialog& d) { dialogs.Run(d); };
   }
-  // Chooses "Start Recording" in the add-audio-track question, then runs Step in the recorder.
+  // Presses the add-audio-track button and chooses "Start Recording" in its question. The steps
+  // scripted for the windows after it must all have run when the press returns; one left over is
+  // reported and dropped, so that it cannot act on a window of the next recording.
+  void StartRecording() {
+    bool chosen = false;
+    dialogs.steps.push_front([&chosen](QDialog& d) {
+      auto* question = dynamic_cast<Msg3BtnFrm*>(&d);
+      ASSERT_NE(question, nullptr) << d.objectName().toStdString();
+      question->StartRecordingBtn->onClick();
+      chosen = true;
+    });
+    qvtest::ClickSkinned(Window().Buttons().Button("TrackAddRecBtn"));
+    EXPECT_TRUE(chosen) << "Start Recording was not chosen";
+    EXPECT_EQ(dialogs.steps.size(), 0u) << "scripted windows that did not open";
+    dialogs.steps.clear();
+  }
+  // Chooses "Start Recording" in the add-audio-track question, then runs Step in the recorder; a
+  // recorder that does not open, or a Step that does not return, fails the test.
   // Messages: the notices shown before the recorder, each closed.
   void Record(std::function<void(Recd_Frm&)> step, int messages = 0) {
-    dialogs.Then([](QDialog& d) { dynamic_cast<Msg3BtnFrm&>(d).StartRecordingBtn->onClick(); });
-    for (int i = 0; i < messages; ++i) dialogs.Then([](QDialog& d) { d.close(); });
-    dialogs.Then([step](QDialog& d) {
+    bool completed = false;
+    for (int i = 0; i < messages; ++i)
+      dialogs.Then([](QDialog& d) {
+        EXPECT_EQ(dynamic_cast<Recd_Frm*>(&d), nullptr) << "the recorder opened before its notice";
+        d.close();
+      });
+    dialogs.Then([&step, &completed](QDialog& d) {
       auto* f = dynamic_cast<Recd_Frm*>(&d);
       ASSERT_NE(f, nullptr) << d.objectName().toStdString();
       step(*f);
+      completed = true;
     });
-    qvtest::ClickSkinned(Window().Buttons().Button("TrackAddRecBtn"));
+    StartRecording();
+    EXPECT_TRUE(completed) << "the recorder's step did not run to its end";
+  }
+  // The song has one track more than Count, an audio track of exactly these samples.
+  static void ExpectTakeAdded(int32_t count, const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    ASSERT_EQ(OpenSong.TrackCount, count + 1);
+    const TrackRec& track = OpenSong.Tracks[static_cast<size_t>(count + 1)];
+    EXPECT_EQ(track.Kind, AudioTrack);
+    EXPECT_EQ(track.AudioWave.Count, static_cast<int32_t>(left.size()) - 1);  // element 0 is not counted
+    EXPECT_EQ(track.AudioWave.Rate, 44100);
+    EXPECT_EQ(track.AudioWave.Channels, 2);
+    EXPECT_EQ(track.AudioWave.Left, left);
+    EXPECT_EQ(track.AudioWave.Right, right);
+  }
+  // The recorder, unloaded by its caller, gave the capture back as its last call.
+  static void ExpectReleased(const qvtest::FakeCapture& fake) {
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls.back(), "Service03");
+    EXPECT_EQ(fake.state, 0);
   }
   static QRgb At(composer::songwindow::ui::DrawingSurface* s, int x, int y) { return s->Canvas().pixel(x, y); }
 
@@ -99,17 +140,11 @@
     qvtest::ClickSkinned(f.RecFinishBtn);
   });
   EXPECT_EQ(dialogs.notes, (Lines{" Add Audio Track: Choose Audio Type to add:"}));
-  ASSERT_EQ(OpenSong.TrackCount, count + 1);
-  const TrackRec& track = OpenSong.Tracks[static_cast<size_t>(count + 1)];
-  EXPECT_EQ(track.Kind, AudioTrack);
-  EXPECT_EQ(track.AudioWave.Count, 5);  // 6 samples per file
-  EXPECT_EQ(track.AudioWave.Rate, 44100);
-  EXPECT_EQ(track.AudioWave.Channels, 2);
-  EXPECT_EQ(track.AudioWave.Left, (std::vector<int16_t>(6, 16384)));
-  EXPECT_EQ(track.AudioWave.Right, (std::vector<int16_t>{-32768, -32768, -32768, -8192, -8192, -8192}));
+  // 6 samples per file: a count of 5.
+  ExpectTakeAdded(count, std::vector<int16_t>(6, 16384), {-32768, -32768, -32768, -8192, -8192, -8192});
   EXPECT_TRUE(SongChanged);
   EXPECT_FALSE(fs::exists(fake.left));
-  EXPECT_EQ(fake.calls.back(), "Service03");  // released when the caller unloads it
+  ExpectReleased(fake);  // when the caller unloads it
 }
 
 TEST_F(RecorderTest, ATakeStopsItselfAtThreeMinutesAndCancelAddsNothing) {
@@ -135,6 +170,7 @@
   });
   EXPECT_EQ(OpenSong.TrackCount, count);
   EXPECT_TRUE(fs::exists(left));  // left for NewTempFileName to clear
+  ExpectReleased(fake);
   // Opening again: a fresh take with an empty progress bar.
   Record([&](Recd_Frm& f) {
     EXPECT_EQ(f.Rec_Stat_Lbl->text(), "Now Recording");
@@ -164,8 +200,9 @@
     EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "Service12"), 0);
     qvtest::ClickSkinned(f.RecFinishBtn);
   });
-  ASSERT_EQ(OpenSong.TrackCount, count + 1);
-  EXPECT_EQ(OpenSong.Tracks[static_cast<size_t>(count + 1)].AudioWave.Left, (std::vector<int16_t>(4, 300)));
+  // Only the half written before the disk was full, in both channels.
+  ExpectTakeAdded(count, std::vector<int16_t>(4, 300), std::vector<int16_t>(4, -300));
+  ExpectReleased(fake);
 }
 
 TEST_F(RecorderTest, AMissingTakeFileOrAFailedStartAddsNoTrack) {
@@ -198,12 +235,38 @@
   fake.answer09 = 1;
   fake.answer02 = 0;
   dialogs.notes.clear();
-  dialogs.Then([](QDialog& d) { dynamic_cast<Msg3BtnFrm&>(d).StartRecordingBtn->onClick(); });
-  qvtest::ClickSkinned(Window().Buttons().Button("TrackAddRecBtn"));
+  const size_t shown = modal.size();
+  StartRecording();
   EXPECT_EQ(dialogs.notes, (Lines{" Add Audio Track: Choose Audio Type to add:",
                                   " Quilvatone Pimb Composer: Failed to create DirectX Sound Capture Buffer."}));
+  EXPECT_EQ(modal.size(), shown + 2);  // the question and the message; the recorder has no notes to tell it by
   EXPECT_EQ(modal.back(), "Msg1BtnFrm");
   EXPECT_EQ(OpenSong.TrackCount, count);
+}
+
+// The fixture's own promise: checks scripted for a recorder that does not open are not lost silently.
+TEST_F(RecorderTest, ARecordingWhoseRecorderNeverOpensIsReported) {
+  qvtest::ScopedFakeMixer mixer(TwoSources());
+  qvtest::ScopedFakeCapture capture;
+  capture.fake->answer02 = 0;  // the notice comes, the recorder does not
+  bool ran = false;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Record([&ran](Recd_Frm&) { ran = true; }, 1);
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_GT(failures.size(), 0);
+  EXPECT_TRUE(dialogs.steps.empty());
+  // Nothing stays behind: the next recording meets its own question and recorder.
+  capture.fake->answer02 = 1;
+  Record([&ran](Recd_Frm& f) {
+    ran = true;
+    f.close();
+  });
+  EXPECT_TRUE(ran);
+  ExpectReleased(*capture.fake);
 }
 
 TEST_F(RecorderTest, TheVolumePointerStopsAtItsEndsAndSetsTheSourcesVolume) {
@@ -248,7 +311,8 @@
     capture.fake->Half(1, 2, 2);
     qvtest::ClickSkinned(f.RecFinishBtn);
   });
-  EXPECT_EQ(OpenSong.TrackCount, count + 1);
+  ExpectTakeAdded(count, {1, 1}, {2, 2});
+  ExpectReleased(*capture.fake);
 }
 
 // The real capture library on SDL's disk capture: 3 s of two known ramps become the track.
@@ -292,6 +356,9 @@
     if (std::equal(w.Left.begin(), w.Left.begin() + 8820, rampL.begin() + k * 8820)) start = k * 8820;
   ASSERT_GE(start, 0) << "the take's start is no half of the input";
   EXPECT_TRUE(std::equal(w.Left.begin(), w.Left.end(), rampL.begin() + start));
+  // Both channels whole: an empty one would compare equal to any ramp.
+  ASSERT_EQ(w.Left.size(), static_cast<size_t>(w.Count) + 1);
+  ASSERT_EQ(w.Right.size(), w.Left.size());
   EXPECT_TRUE(std::equal(w.Right.begin(), w.Right.end(), rampR.begin() + start));
   EXPECT_NE(w.Left[1], 0);
 }
